In the WMF record decoder, the code for polygon, text, blit, palette and region records works out the byte position of its fields by hand. Positions appear as sums such as `2 + 2 * i` or `2 + padded(length)`, some of them are repeated, and the two forms of a blit record repeat the same read at different offsets. One wrong number would silently give wrong fields. These records should instead be read in their stored order, with each position following from the fields before it. The decoded result for any record must stay as it is now.

The decoding of polygon, text, blit, palette and region records works by absolute offsets. Each helper builds a `ByteReader` over the parameters and gives every read a number, and that number is the sum of the widths of whatever lies before the field. For a record with a few fixed fields that is easy to check by eye. For these records it is not, because counts, string lengths, option bits or the record's size move the later fields.

The same fact therefore has to be written in several places. `polyPolygon` reads each vertex count at `2 + 2 * i` twice, once for the total and once when the points are built, and it computes the start of the points separately as `2 + qsizetype(count) * 2`. `extTextOut` keeps an `at` that starts at 8, must grow by 8 when the rectangle is present, and then feeds a second position, `dxAt`. `region` moves its `at` by 6, 4 and 2, and each step has to match the reads beside it.

`bitmapBlit` is the most awkward case. Each of the two bitmap-optional layouts has two branches that read the same destination area at offsets differing by 2, and one branch also records where the bitmap begins. A `bitsAt` of -1 then doubles as the sign that there is no bitmap. The real difference between the forms is a single extra word, and the code says so only in a comment.

A wrong offset here does not usually fail. `ByteReader` reports only reads past the end, so an offset that is wrong but still inside the record yields plausible coordinates and `ok()` stays true. I want the order of the statements to be the layout, so that a reader can compare a helper with the record's description field by field.

My solution is a small `FieldReader` in the anonymous namespace, built on top of `ByteReader`. It holds one position, and each read returns the field there and moves past it. Because it delegates to `ByteReader`, the bounds checks and the sticky `ok()` are the existing ones. The position moves even when a read fails, so the reads after a failure look where the fixed offsets would have looked.

I considered putting a cursor into `ByteReader` itself, but other readers probably use that class by offset, and only this decoder needs the word padding and the blit areas. I also considered named constants for the offsets. They would document the numbers, but they would not help where a position depends on a count or on an option bit. The records with fixed positions gain little from a cursor, so `decode` and the brush and font helpers keep their offsets, and the comment at the top of the file should say which way is used where.

`TEXTOUT` shows the equivalence. Take 12 bytes with a length of 5. Today the point is read at `2 + padded(5)`, which is 8, and the string is the 5 bytes from byte 2. With the cursor, the length moves the position to 2, `paddedBytes(5)` gives the same 5 bytes and moves by 6 to 8, and `point()` reads bytes 8 to 11. With only 11 bytes, the x at byte 10 does not fit either way, so the result is `std::monostate`.

The string is now taken before the point, while today it is sliced only after `ok()` has been tested. That is safe because `paddedBytes` goes through `ByteReader::view`, which returns an empty view and clears `ok()` when the bytes are missing. The helper still tests `ok()` before it returns the text.

`EXTTEXTOUT` needs more care, since its length is cut to the bytes present instead of being refused. Take 15 bytes, no options and a stated length of 10. The header ends at 8, so 7 bytes remain and the string is those 7. Today `dxAt` becomes 8 + 8 = 16, which lies past the end, so `has` refuses and `dx` stays empty. The cursor also stands at 16 after the padded string, and `has(14)` refuses there too. Passing over the pad must not clear `ok()`, and it does not, because the view is checked only for the string's own length.

For the blits, a flag saying whether a bitmap follows replaces `bitsAt`. A 22-byte `STRETCHBLT` is not longer than 24 bytes, so it is the form without a bitmap: the raster operation and source take 12 bytes, one word is skipped, and the destination is read from byte 14, as now. A longer record than 24 skips nothing, reads the destination from byte 12 and finds its bitmap at 20. The limits of 24 and 18 bytes stay exactly as they are, because they decide which layout is meant.

`polyPolygon` needs the vertex counts twice: once to check that all points are present, and again to split them. A cursor that only moves forward cannot go back, so I keep the counts in a `QList<quint16>`. It is filled only after the count array is known to fit, so its size is bounded by the bytes present. Polygons are still allocated only after the check on the total. For 3 and 4 points the cursor stands at 6 after the counts and asks for 28 bytes, the same test as today.

Evaluation order is the one new hazard. With explicit offsets, two reads in one argument list can run in any order; with a cursor they cannot. So points, areas and palette colours read into named values or members in separate statements. The rectangle in `extTextOut` can keep its braces, because the elements of a braced initialiser are evaluated from left to right.

In `palette` and `region` the loops keep their limits. An incomplete palette entry still ends the loop, and the fourth byte of each entry is skipped. The region's scan count is still read at byte 10 and its scans still begin at 22, now reached by skipping ten bytes on each side of the two-byte count. The rectangle cap is tested at the same points in both loops, so it still counts across all scans.

The parser compares the parameter size with `minimumBytes` before it calls `decode`, and neither that function nor any signature needs to change. A test should pin down whole results: `TEXTOUT` with an odd length, `EXTTEXTOUT` with and without a rectangle and with a string cut short, both forms of `BITBLT` and `STRETCHBLT`, a `POLYPOLYGON` one byte too short, a palette shorter than its count, and a region with two scans. Distinct values in neighbouring fields matter there, since a swapped x and y would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns one record's parameter bytes into the fields the player uses, chosen by its function.
- * `decode` reads fixed offsets through a ByteReader, keeping the records' reversed field order: y
+ * `decode` and the brush and font helpers read fixed offsets through a ByteReader; the other
+ * helpers read field after field through a FieldReader. Most records reverse their field order: y
  * before x, and bottom, right, top, left for boxes. The helpers for variable-length records check
  * counts against the bytes present or test `in.ok()`, and return std::monostate when the fields do
  * not fit. `minimumBytes` gives, per function, the smallest parameter size its fields need, and 0
@@ -41,41 +42,95 @@
     return box;
 }
 
+// Reads a record's fields in the order they are stored. Each read moves past its field, so a
+// position follows from the fields before it. Reading past the end gives zero and clears ok(), as
+// in ByteReader; has() and skip() leave ok() alone.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView params) : m_in(params) {}
+
+    bool ok() const { return m_in.ok(); }
+    // The number of bytes after the fields read so far.
+    qsizetype remaining() const { return qMax<qsizetype>(0, m_in.size() - m_at); }
+    bool has(qsizetype length) const { return m_in.has(m_at, length); }
+    void skip(qsizetype length) { m_at += length; }
+
+    quint8 u8() { return m_in.u8(take(1)); }
+    quint16 u16() { return m_in.u16(take(2)); }
+    qint16 s16() { return m_in.s16(take(2)); }
+    quint32 u32() { return m_in.u32(take(4)); }
+
+    QPoint point() { return pointAt(m_in, take(4)); }
+    // The points of polygons are stored x first, unlike those point() reads.
+    QPoint pointXFirst()
+    {
+        const qint16 x = s16();
+        const qint16 y = s16();
+        return QPoint(x, y);
+    }
+    WmfBlit::Area area()
+    {
+        WmfBlit::Area area;
+        area.height = s16();
+        area.width = s16();
+        area.y = s16();
+        area.x = s16();
+        return area;
+    }
+    // A string's bytes; the byte that pads an odd length to a whole word is passed over as well.
+    QByteArrayView paddedBytes(qsizetype length) { return m_in.view(take(padded(length)), length); }
+    // The bytes after the fields read so far, without moving past them.
+    QByteArrayView rest() { return m_in.rest(m_at); }
+
+private:
+    // Gives the position of the next field and moves past its length.
+    qsizetype take(qsizetype length)
+    {
+        const qsizetype at = m_at;
+        m_at += length;
+        return at;
+    }
+
+    base::ByteReader m_in;
+    qsizetype m_at = 0;
+};
+
 WmfFields polygon(QByteArrayView params)
 {
-    base::ByteReader in(params);
-    const int count = in.s16(0);
-    // Unlike pointAt, each pair here is stored x first.
-    if (count <= 0 || !in.has(2, qsizetype(count) * 4))
+    FieldReader in(params);
+    const int count = in.s16();
+    if (count <= 0 || !in.has(qsizetype(count) * 4))
         return {};
     QPolygon points(count);
-    for (int i = 0; i < count; ++i)
-        points[i] = QPoint(in.s16(2 + 4 * i), in.s16(4 + 4 * i));
+    for (QPoint &point : points)
+        point = in.pointXFirst();
     return points;
 }
 
 WmfFields polyPolygon(QByteArrayView params)
 {
-    base::ByteReader in(params);
-    const int count = in.u16(0);
+    FieldReader in(params);
+    const int count = in.u16();
     // The layout is a polygon count, then one vertex count per polygon, then all points. For two
     // polygons of 3 and 4 points, the points start at byte 6 and need 28 bytes.
-    if (!in.has(2, qsizetype(count) * 2))
-        return {};
+    if (!in.has(qsizetype(count) * 2))
+        return {};
+    QList<quint16> pointCounts(count);
     qsizetype total = 0;
-    for (int i = 0; i < count; ++i)
-        total += in.u16(2 + 2 * i);
-    qsizetype at = 2 + qsizetype(count) * 2;
-    if (!in.has(at, total * 4))
+    for (quint16 &pointCount : pointCounts) {
+        pointCount = in.u16();
+        total += pointCount;
+    }
+    // No polygon is allocated before all points are known to be present.
+    if (!in.has(total * 4))
         return {};
     WmfPolyPolygon result;
     result.polygons.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        QPolygon points(in.u16(2 + 2 * i));
-        for (QPoint &point : points) {
-            point = QPoint(in.s16(at), in.s16(at + 2));
-            at += 4;
-        }
+    for (const quint16 pointCount : pointCounts) {
+        QPolygon points(pointCount);
+        for (QPoint &point : points)
+            point = in.pointXFirst();
         result.polygons.append(points);
     }
     return result;
@@ -83,102 +138,83 @@
 
 WmfFields textOut(QByteArrayView params)
 {
-    base::ByteReader in(params);
+    FieldReader in(params);
     // A negative length reads as an empty string; the position follows the padded string, so
     // length 5 puts it at byte 8.
-    const int length = qMax(0, int(in.s16(0)));
+    const int length = qMax(0, int(in.s16()));
     WmfTextOut text;
-    text.at = pointAt(in, 2 + padded(length));
+    text.bytes = in.paddedBytes(length);
+    text.at = in.point();
     if (!in.ok())
         return {};
-    // Once the point after the string has been read, the string's bytes surely lie within params.
-    text.bytes = params.sliced(2, length);
     return text;
 }
 
 WmfFields extTextOut(QByteArrayView params)
 {
-    base::ByteReader in(params);
+    FieldReader in(params);
     WmfTextOut text;
-    text.at = pointAt(in, 0);
-    qsizetype length = qMax(0, int(in.s16(4)));
-    text.options = in.u16(6);
-    qsizetype at = 8;
+    text.at = in.point();
+    const qsizetype statedLength = qMax(0, int(in.s16()));
+    text.options = in.u16();
     if (text.options & (WmfTextOut::Opaque | WmfTextOut::Clipped)) {
-        // This rectangle is stored left, top, right, bottom, not reversed.
-        text.rect = WmfBox{in.s16(8), in.s16(10), in.s16(12), in.s16(14)};
-        at += 8;
+        // This rectangle is stored left, top, right, bottom, not reversed. The braces keep the
+        // reads in that order.
+        text.rect = WmfBox{in.s16(), in.s16(), in.s16(), in.s16()};
     }
     if (!in.ok())
         return {};
-    // The length is cut to the bytes present after the header, so the slice stays in range.
-    length = qMin(length, qMax<qsizetype>(0, params.size() - at));
-    text.bytes = params.sliced(at, length);
-    const qsizetype dxAt = at + padded(length);
+    // The length is cut to the bytes present after the header, so the string stays in range.
+    const qsizetype length = qMin(statedLength, in.remaining());
+    text.bytes = in.paddedBytes(length);
     // Advances are kept only when a full array, one per byte, follows the padded string; otherwise
     // dx stays empty.
-    if (in.has(dxAt, length * 2)) {
+    if (in.has(length * 2)) {
         text.dx.resize(length);
-        for (qsizetype i = 0; i < length; ++i)
-            text.dx[i] = in.s16(dxAt + 2 * i);
+        for (qint16 &advance : text.dx)
+            advance = in.s16();
     }
     return text;
 }
 
-WmfBlit::Area areaAt(base::ByteReader &in, qsizetype offset)
-{
-    WmfBlit::Area area;
-    area.height = in.s16(offset);
-    area.width = in.s16(offset + 2);
-    area.y = in.s16(offset + 4);
-    area.x = in.s16(offset + 6);
-    return area;
-}
-
 WmfFields patBlt(QByteArrayView params)
 {
-    base::ByteReader in(params);
+    FieldReader in(params);
     WmfBlit blit;
-    blit.rop = in.u32(0);
-    blit.destination = areaAt(in, 4);
+    blit.rop = in.u32();
+    blit.destination = in.area();
     return blit;
 }
 
 // The function's high byte would give the no-bitmap form's size; the record size decides instead.
 WmfFields bitmapBlit(quint16 function, QByteArrayView params)
 {
-    base::ByteReader in(params);
+    FieldReader in(params);
     WmfBlit blit;
-    blit.rop = in.u32(0);
-    qsizetype bitsAt = -1;
+    blit.rop = in.u32();
+    // The no-bitmap forms have one word more between source and destination.
+    bool hasBitmap = true;
     switch (function) {
     case wmf::StretchDib:
-        blit.colorUsage = in.u16(4);
-        blit.source = areaAt(in, 6);
-        blit.destination = areaAt(in, 14);
-        bitsAt = 22;
+        blit.colorUsage = in.u16();
+        blit.source = in.area();
+        blit.destination = in.area();
         break;
     case wmf::DibStretchBlt:
     case wmf::StretchBlt:
-        blit.source = areaAt(in, 4);
-        // The no-bitmap form has one word more between source and destination, so its destination
-        // starts at 14 rather than 12.
-        if (params.size() <= 24) {
-            blit.destination = areaAt(in, 14);
-        } else {
-            blit.destination = areaAt(in, 12);
-            bitsAt = 20;
-        }
+        blit.source = in.area();
+        hasBitmap = params.size() > 24;
+        if (!hasBitmap)
+            in.skip(2);
+        blit.destination = in.area();
         break;
     default: // DibBitBlt and BitBlt
-        blit.source.y = in.s16(4);
-        blit.source.x = in.s16(6);
-        if (params.size() <= 18) {
-            blit.destination = areaAt(in, 10);
-        } else {
-            blit.destination = areaAt(in, 8);
-            bitsAt = 16;
-        }
+        blit.source.y = in.s16();
+        blit.source.x = in.s16();
+        hasBitmap = params.size() > 18;
+        if (!hasBitmap)
+            in.skip(2);
+        blit.destination = in.area();
         // BITBLT does not stretch, so the source takes the destination's size.
         blit.source.width = blit.destination.width;
         blit.source.height = blit.destination.height;
@@ -186,9 +222,9 @@
     }
     if (!in.ok())
         return {};
-    if (bitsAt < 0)
+    if (!hasBitmap)
         return blit;
-    blit.bits = params.sliced(bitsAt);
+    blit.bits = in.rest();
     blit.bitmap = (function == wmf::BitBlt || function == wmf::StretchBlt) ? WmfBlit::Bitmap16 : WmfBlit::Dib;
     // A positive DIB header height, the signed value at byte 8 of the bitmap, marks rows stored
     // bottom-up.
@@ -249,39 +285,46 @@
 
 WmfFields palette(QByteArrayView params)
 {
-    base::ByteReader in(params);
+    FieldReader in(params);
     WmfPalette palette;
-    const int count = in.u16(2);
+    // The count is the second word; the first is not used.
+    in.skip(2);
+    const int count = in.u16();
     // Reading stops at the first incomplete entry, so a short record yields fewer colours than its
     // count; each entry's first three bytes are red, green and blue.
-    for (int i = 0; i < count && in.has(4 + 4 * i, 4); ++i)
-        palette.colors.append(qRgb(in.u8(4 + 4 * i), in.u8(5 + 4 * i), in.u8(6 + 4 * i)));
+    for (int i = 0; i < count && in.has(4); ++i) {
+        const int red = in.u8();
+        const int green = in.u8();
+        const int blue = in.u8();
+        in.skip(1);
+        palette.colors.append(qRgb(red, green, blue));
+    }
     return palette;
 }
 
 WmfFields region(QByteArrayView params)
 {
-    base::ByteReader in(params);
+    FieldReader in(params);
     WmfRegion region;
-    const int scanCount = in.s16(10);
-    qsizetype at = 22;
+    // The scan count stands between two runs of five words that are not used.
+    in.skip(10);
+    const int scanCount = in.s16();
+    in.skip(10);
     int rects = 0;
     // Scans start at byte 22; the number of rectangles is capped across all scans together, not
     // per scan.
-    for (int scan = 0; scan < scanCount && in.has(at, 6) && rects < MaxMetafileRegionRects; ++scan) {
-        const int count = in.u16(at);
-        const int top = in.s16(at + 2);
-        const int bottom = in.s16(at + 4);
-        at += 6;
-        for (int pair = 0; pair < count / 2 && in.has(at, 4) && rects < MaxMetafileRegionRects; ++pair, ++rects) {
-            const int left = in.s16(at);
-            const int right = in.s16(at + 2);
-            at += 4;
+    for (int scan = 0; scan < scanCount && in.has(6) && rects < MaxMetafileRegionRects; ++scan) {
+        const int count = in.u16();
+        const int top = in.s16();
+        const int bottom = in.s16();
+        for (int pair = 0; pair < count / 2 && in.has(4) && rects < MaxMetafileRegionRects; ++pair, ++rects) {
+            const int left = in.s16();
+            const int right = in.s16();
             if (right > left && bottom > top)
                 region.region += QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
         }
         // A word follows each scan's pairs and is skipped.
-        at += 2;
+        in.skip(2);
     }
     return region;
 }
